A hot button's layout does not match what it paints. A glyph hidden with SetShowGlyph(false) still takes up room, the caption is measured in the normal font even while it is drawn in the hot font, and an autosized button keeps its old size when its glyph or caption is shown or hidden or its hot font changes. Captions get cut off on hover, and empty gaps remain. Placement should follow what is actually drawn, including the text from GetCaptionText. The preferred size should fit both the normal and the hot look, without depending on hover, and autosized buttons should follow these changes.

CurrentLayout is supposed to tell paintEvent where the glyph and caption go and to tell sizeHint how big the button wants to be. Today it answers for a slightly different button from the one that gets painted. It picks m_hotGlyph or m_glyph by m_hot, but never looks at m_showGlyph. It measures m_caption with QFontMetrics(font()), whatever m_hot says. Both results then go to LayoutHotButton as if they described the drawn content.

The hidden glyph is the easiest case to see. SetShowGlyph(false) stores the flag and repaints, yet CurrentLayout still passes the full glyph size. The caption therefore sits beside an empty area, and the preferred size includes an image that nobody sees. The caption is already handled the right way, because its extent stays QSize(0, 0) when m_showCaption is false. The glyph should follow the same rule.

The font mismatch shows up on hover. SetHotFont accepts any font, so the hot caption can be wider or taller than the normal one, for instance when it is bold. Since the measurement always uses font(), the reserved room is right only for the normal look. The default hot font probably differs from the normal one by its underline alone, which would explain why the mismatch goes unnoticed with default settings.

There is a third, smaller difference. The caption is measured from m_caption, while GetCaptionText is virtual and is described as the text the caption shows. A derived class that overrides it can end up with a measured string that is not the drawn one. I want to measure GetCaptionText() and keep the existing m_caption.isEmpty() condition, so that a button without a caption still reserves no text room.

Correct measurement is not enough if nobody asks for it again. SetShowCaption, SetHotFont and SetShowGlyph only store their value and call update(). An autosized button therefore keeps a stale size after any of them until some other setter happens to resize it. Each of the three needs an autosizeStep() before the repaint. That call returns early when autosizing is off, so buttons with a size of their own keep it.

SetFontColor is less obvious. It calls syncHotFont, which copies the colour and probably also brings other aspects of the hot font back to the normal font, depending on the hot font effects. If so, setting a text colour can change the width of the hot caption. I do not want every colour change to resize a button, so I compare m_hotFont before and after syncHotFont and call autosizeStep only when the font really differs.

The main design question is what the preferred size should mean once the two states are measured differently. If it followed m_hot, an autosized button would be sized for whichever state it was in at the last setter call, normally the unhovered one, and the hot caption would still be cut off. Resizing on enter and leave would cure that, but the button would jump under the mouse and could push its edge past the pointer, causing flicker. I reject that.

So I take the larger of the two preferred sizes in each dimension with QSize::expandedTo. The glyph and caption positions still come from the present state, because paintEvent needs them for what it is about to draw, and only the preferred member covers both. As a result sizeHint no longer changes with hover, which is what its comment already suggests when it says that the size comes only from settings. I extend that comment to name the fonts, the visibility flags and the hot state.

Take a forced-left button with edge 4, a 16x16 glyph and a caption that measures 40x14 in the normal font and 46x14 in the hot font. Under the present lines the text size passed on is 40x14 in both states, which gives a preferred width of 66 with the caption starting at x 22. The hot caption then needs pixels up to x 68, two more than the button has. Under the new lines the hot state measures 46x14 and the preferred size becomes 72x24 in either state. These totals rest on the arithmetic in LayoutHotButton, which I leave alone.

With the same button and SetShowGlyph(false), and with the hot font measuring the same 40x14, the present lines still pass 16x16 for the glyph, so the caption stays at x 22 and the preferred size stays 66x24. The new lines pass QSize(0, 0). LayoutHotButton should then drop its glyph gap as well, which puts the caption at x 4 and makes the preferred size 48x22. A button that is not autosized also sees its caption move over, and that is intended, because the empty space was the defect.

One detail of the hot measurement needs care. QPainter::setFont resolves the attributes a font leaves unset against the device's font, which for a widget is the widget's own font. A hot font constructed from only a family name would therefore be drawn at the widget's font size, while a bare QFontMetrics would fall back to Qt's built-in default size. Calling m_hotFont.resolve(font()) before measuring gives the same font as the painter uses.

Since CurrentLayout has to evaluate two states, I put the measuring into two small functions in the unnamed namespace, one for the glyph and one for the caption, and use a local lambda for the state. That avoids a new private member and leaves the class interface as it is. The cost is a second text measurement for each layout, and so for each paint, which is small for a single short line. Mnemonics stay on in the measurement, so an ampersand marker still takes no width.

Existing callers should be fine. The bars set captions, glyphs and colours through the same setters, and the shell turns autosizing off on its arrow button, which keeps that button's size fixed. A button whose hot glyph is larger than its normal glyph will report a larger preferred size than before while it is not hovered. That follows directly from fitting both looks, and I consider it part of the fix.

Tests should turn autosizing on, hide the glyph and check that the size equals CurrentLayout().preferred and is narrower than before, then show it again and expect the old size. Another should set a clearly larger hot font, send enter and leave events, and check that the preferred size stays the same throughout and is at least as wide as the hot caption. A derived class returning a longer GetCaptionText covers the measured string. A last check should confirm that hiding the caption with autosizing off leaves the size untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and drives a flat button that lights up while the mouse is over it.
  * LayoutHotButton places the glyph and caption and yields a preferred size. CurrentLayout feeds it
- * the glyph for the present hot state and the measured caption, and autosizeStep resizes the
- * button to that preferred size when the caption, glyph or layout settings change. Enter and leave
+ * the glyph and caption as they are drawn in the present hot state, and widens the preferred size
+ * so that the other state fits too. autosizeStep resizes the button to that preferred size when
+ * the caption, the glyph, their visibility, a font or the layout settings change. Enter and leave
  * set the hot flag, and press and release set the pressed flag; paintEvent draws the wash, border,
  * glyph and caption from those two flags. A left release inside the button opens the dropdown menu
  * if one is set, else emits clicked and triggers the bound action.
@@ -54,6 +55,23 @@
         }
     }
     return out;
+}
+
+// The room a glyph takes in the layout: none when it is hidden or there is no image.
+QSize GlyphExtent(const QImage& glyph, bool shown)
+{
+    if (!shown || glyph.isNull())
+        return QSize(0, 0);
+    return glyph.size();
+}
+
+// The room a caption takes when it is drawn in the given font: none for an empty text. It is
+// measured with mnemonics on, so an '&' marker takes no width.
+QSize CaptionExtent(const QFont& font, const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(font).size(Qt::TextShowMnemonic | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -276,12 +294,16 @@
 void TCustomQvHotButton::SetShowCaption(bool on)
 {
     m_showCaption = on;
+    // A hidden caption takes no room, so the preferred size changes with the flag.
+    autosizeStep();
     update();
 }
 
 void TCustomQvHotButton::SetHotFont(const QFont& font)
 {
     m_hotFont = font;
+    // The preferred size leaves room for the caption in the hot font as well.
+    autosizeStep();
     update();
 }
 
@@ -318,6 +340,8 @@
 void TCustomQvHotButton::SetShowGlyph(bool on)
 {
     m_showGlyph = on;
+    // A hidden glyph takes no room, so the preferred size changes with the flag.
+    autosizeStep();
     update();
 }
 
@@ -332,8 +356,12 @@
 {
     m_fontColor = color;
     // syncHotFont copies the new colour to the hot text colour unless hfColor is among the hot
-    // font effects, and it repaints.
+    // font effects, and it repaints. It can also bring other aspects of the hot font back to the
+    // normal font; only then may the preferred size differ, so a mere colour change never resizes.
+    const QFont before = m_hotFont;
     syncHotFont();
+    if (m_hotFont != before)
+        autosizeStep();
 }
 
 void TCustomQvHotButton::SetColor(const QColor& color)
@@ -368,20 +396,32 @@
 
 THotButtonLayout TCustomQvHotButton::CurrentLayout() const
 {
-    // The layout depends on the hot state because the hot glyph may differ in size from the normal
-    // one. The caption is measured with mnemonics on, so an '&' marker takes no width.
-    const QSize glyph = (m_hot ? m_hotGlyph : m_glyph).size();
-    QSize text(0, 0);
-    if (m_showCaption && !m_caption.isEmpty())
-        text = QFontMetrics(font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, m_caption);
-    return LayoutHotButton(
-        glyph.isValid() ? glyph : QSize(0, 0), text, size(), m_forceLeft, m_forceLeftEdge, m_glyphLayout);
+    // The layout holds what paintEvent draws: a hidden glyph or caption takes no room, and the
+    // caption is the text GetCaptionText returns.
+    const bool captionShown = m_showCaption && !m_caption.isEmpty();
+    const QString caption = captionShown ? GetCaptionText() : QString();
+    const auto layoutFor = [&](bool hot) {
+        const QSize glyph = GlyphExtent(hot ? m_hotGlyph : m_glyph, m_showGlyph);
+        // The painter takes whatever the hot font leaves unset from the widget's font, so the
+        // measured font is resolved the same way.
+        const QFont face = hot ? m_hotFont.resolve(font()) : font();
+        const QSize text = CaptionExtent(face, caption);
+        return LayoutHotButton(glyph, text, size(), m_forceLeft, m_forceLeftEdge, m_glyphLayout);
+    };
+    // The places are those of the present hot state, because the hot glyph and the hot font may
+    // differ in size from the normal ones.
+    THotButtonLayout l = layoutFor(m_hot);
+    // The preferred size fits both states, so nothing is cut off on hover and the button need not
+    // resize under the mouse. Example: forced left at edge 4 with a 16x16 glyph, a caption of
+    // 40x14 in the normal font and 46x14 in the hot font gives 72x24 in either state.
+    l.preferred = l.preferred.expandedTo(layoutFor(!m_hot).preferred);
+    return l;
 }
 
 QSize TCustomQvHotButton::sizeHint() const
 {
-    // The preferred size comes only from the glyph, text and layout settings, never from the
-    // current button size.
+    // The preferred size comes only from the glyphs, the text, the fonts, the visibility flags and
+    // the layout settings, never from the current button size or the hot state.
     return CurrentLayout().preferred;
 }
 
